The scan-code test for letters, digits and function keys repeats the same consecutive-code check in three differently written loops, and a failing digit or function key is not named in the failure message. State the check once, keep every key covered, and have each failure in these runs give the full key name.

LettersDigitsAndFunctionKeysFollowTheKeyboardRows makes one claim several times: keys that sit side by side have consecutive scan codes. The letters walk a table of pairs with a nested index loop and a cast, the digits build their names with (i + 1) % 10, and the function keys use i + 1. Only the letter loop streams anything on failure, and that is the bare letter. For a digit or a function key, the message shows the source expression and the two numbers, so the reader has to work the key out from the expected code.

I want one small helper in the anonymous namespace that takes a name prefix, the keys of a row as a string, and the scan code of the leftmost key. It checks each key in order and streams the whole code name. A wider table inside the test would also work, but it needs a struct plus the nested loop, whereas five plain calls read directly as keyboard rows. Writing the digit row as "1234567890" also removes the modulo and shows why 0 comes last.

The helper takes one character per key, so F10 does not fit in the function-key string. It gets its own expectation beside F11 and F12, with 0x44, which is what 0x3B + 9 gives today. The helper can increment the code inside EXPECT_EQ because the macro evaluates each argument once. The increment happens whether or not the check passes, so one wrong key does not shift the expectations for the keys after it.

The checked values must stay identical. For i = 9 the digit loop asks for "Digit0" and expects 0x02 + 9, which is 0x0B; the tenth character of the new row gives the same name and the same number. "KeyW" is still expected to be 0x11, but a failure there now prints KeyW instead of W. Failures inside a row will point at the helper's line, so the streamed name is what identifies the key.

@@ -10,19 +10,21 @@
 namespace plimko::window {
 namespace {
 
+// Keys side by side have consecutive scan codes; `scan` is the leftmost key's.
+void expect_row(const std::string& prefix, const std::string& keys, int scan) {
+  for (const char key : keys)
+    EXPECT_EQ(scan_code_from_key_code(prefix + key), scan++) << prefix + key;
+}
+
 // The name is of the key's place, so "KeyQ" is the key left of W even on an
 // AZERTY keyboard; scan codes follow the keyboard's rows.
 TEST(WebKeys, LettersDigitsAndFunctionKeysFollowTheKeyboardRows) {
-  const std::pair<std::string, int> letter_rows[] = {
-      {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
-  for (const auto& [row, first] : letter_rows)
-    for (size_t i = 0; i < row.size(); ++i)
-      EXPECT_EQ(scan_code_from_key_code(std::string("Key") + row[i]), first + static_cast<int>(i))
-          << row[i];
-  for (int i = 0; i < 10; ++i)  // 1..9, 0: 0x02..0x0B
-    EXPECT_EQ(scan_code_from_key_code("Digit" + std::to_string((i + 1) % 10)), 0x02 + i);
-  for (int i = 0; i < 10; ++i)  // F1..F10: 0x3B..0x44
-    EXPECT_EQ(scan_code_from_key_code("F" + std::to_string(i + 1)), 0x3B + i);
+  expect_row("Key", "QWERTYUIOP", 0x10);
+  expect_row("Key", "ASDFGHJKL", 0x1E);
+  expect_row("Key", "ZXCVBNM", 0x2C);
+  expect_row("Digit", "1234567890", 0x02);
+  expect_row("F", "123456789", 0x3B);  // one character a key, so F10 is apart
+  EXPECT_EQ(scan_code_from_key_code("F10"), 0x44);
   EXPECT_EQ(scan_code_from_key_code("F11"), 0x57);
   EXPECT_EQ(scan_code_from_key_code("F12"), 0x58);
 }
